Corvane_Adb_TcpDisconnect, asked to close one channel, waits for all six to close. While any other channel stays open, it blocks for about two seconds and leaves the closed channel's old bytes buffered. It should wait for and clear only what it was asked to close, and return 0 immediately for an invalid channel number.

Corvane_Adb_TcpDisconnect picks its CLSE targets from the channel argument, but the wait that follows ignores that argument. It always tests AllClosed(0, 5) and, on success, calls ResetRingBuffers for the whole table. The two halves therefore agree only when channel is 6. For a single channel, the exit condition depends on five streams that nobody asked to close, so in a live session it normally never becomes true.

Take channel 2 with the other five open, and suppose the phone answers the CLSE promptly. Today AllClosed(0, 5) is false on all eleven checks, so the call sleeps ten times for 200 ms, returns after about two seconds, and never reaches the reset. The old bytes of channel 2 stay in its ring buffer. With the range narrowed to 2..2, the loop ends at the first check that sees the remote id at -1, and that buffer is reset. With channel 6 the range is 0..5, so the packets, the checks and the full ResetRingBuffers call are the same as now. The callers I know of in the engine and the app pass kAdbAllChannels, so they see no difference.

I derive first and last once and use them for both sending and waiting, so the two cannot drift apart again. Keeping ResetRingBuffers for a single channel would be wrong once the wait is narrower, because it would discard data that the open channels still have to deliver. The single case therefore resets its own m_pBuffer, after a null check because a missing ring buffer is tolerated. One visible consequence is that closing one channel while the others are already closed no longer empties the others' buffers.

The range also makes an invalid number matter. Today 7 sends nothing and still goes through the wait; as a range it would index past the table, so it now returns 0 before any of that. A test should close one channel with the others open, then check that the call returns well before two seconds, that GetChannelDataSize gives 0 for that channel, and that bytes buffered on another channel survive. A second case should confirm that kAdbAllChannels still clears every buffer.

@@ -113,13 +113,17 @@
 }
 
 // Sends CLSE (local id, remote id) for one channel, or for every channel when channel is 6. It
-// then checks up to eleven times, 200 ms apart, whether all channels have closed, and clears the
-// ring buffers if so. It returns 0 on every path.
+// then checks up to eleven times, 200 ms apart, whether the channels it was asked to close have
+// closed, and clears their ring buffers if so. The other channels are neither waited for nor
+// cleared. It returns 0 on every path, at once for a bad channel.
 int Corvane_Adb_TcpDisconnect(int channel) {
   LinkCall call;
   if (!g_adb.m_Life.m_bUsbUp || !call.Open()) return 0;
-  for (int c = 0; c < kAdbChannelCount; ++c) {
-    if (channel != 6 && channel != c) continue;
+  if (channel < 0 || channel > kAdbAllChannels) return 0;
+  const bool all = channel == kAdbAllChannels;
+  const int first = all ? 0 : channel;
+  const int last = all ? kAdbChannelCount - 1 : channel;
+  for (int c = first; c <= last; ++c) {
     AdbPacket* p = AdbPacket::Alloc();
     if (!p) continue;
     p->command = ADB_CMD_CLSE;
@@ -128,8 +132,13 @@
     SendAdbPacket(p, false, 0);
   }
   for (int i = 0; i <= 10; ++i) {
-    if (g_adb.m_Channels.AllClosed(0, 5)) {
-      g_adb.m_Channels.ResetRingBuffers();
+    if (g_adb.m_Channels.AllClosed(first, last)) {
+      if (all) {
+        g_adb.m_Channels.ResetRingBuffers();
+      } else if (g_adb.m_Channels[channel].m_pBuffer) {
+        // The open channels still have data to deliver, so only this one is cleared.
+        g_adb.m_Channels[channel].m_pBuffer->Reset();
+      }
       return 0;
     }
     if (i == 10 || !g_adb.m_Life.m_bUsbUp || !g_adb.m_Life.m_bInitialised) break;
